The cube-track test flies the cube only one way: the clock starts at 5000 ms and moves 25 ms after every frame. On that clock the elapsed time always equals the frame number, so the test cannot tell a scene drawn by time from one drawn by frame count. It also never crosses the wrap of the 32-bit clock. Please cover flights across the wrap, at half rate and with uneven frame times, on both drawing paths and without new golden files. Also check that the cube moves right and is larger at frame 40, as the track's comment says.

`Fly` runs one fixed schedule. It builds a `FakeClock` at 5000, draws `kFrames` frames and sleeps `kFrameMs` after each. The time given to `DrawCube` is the elapsed milliseconds divided by `kFrameMs`. With 120 frames and a 25 ms step, that quotient is exactly the loop counter `f`, so the test has a clock in it but only ever reads a frame number from it.

That is the weakness to address. If `DrawCube` were given `f` in place of the clock's time, the steady flight would draw the same pixels and both golden lists would still match. The opening comment says the node is evaluated at the clock's time each frame, yet no check separates the two readings. A scene on a slow machine depends on exactly that difference, because it must skip along the track instead of playing it slowly.

A concrete case shows it. At frame 30 the present loop has slept 30 times 25 ms, so the elapsed time is 750 ms and the track time is 30, equal to the counter. With a 50 ms sleep, frame 30 falls at 1500 ms and the track time is 60. The pixels then have to be those of steady frame 60, and they must not be those of steady frame 30.

The second gap is the wrap. The host clock is a u32 count of milliseconds that wraps modulo 2^32, and elapsed time is meant to be a u32 difference. Starting at 5000, the flight reaches about 8000 and never comes near the limit. If I start 1500 ms before the wrap, at 4294965796, the clock reads 0 at frame 60, and 0 minus the start is 1500 in u32 arithmetic, which again gives track time 60.

I describe a flight by a small plan: which path draws, what the clock reads at the start, and a list of sleeps taken in turn. A single step value would be simpler, but it cannot express a hitch, where one frame takes three times as long as the one before. A list with one entry is still the steady flight, so the defaults reproduce the present schedule.

The loop's end has to change with this. Counting to `kFrames` at 50 ms a frame would run to 6000 ms, twice the track's 120 frames, and I do not want to assume what the track gives beyond its last key. I therefore end the flight once the elapsed time reaches `kFrames * kFrameMs`, which is 3000 ms. For the steady plan the last drawn frame is at 2975 ms, so it still draws 120 frames at the same times.

The golden lists could have served the new flights as well, with one list for each plan, layout and path. I reject that, because those files would only repeat sums already held for the steady flight, and they would have to be regenerated together. A frame drawn at a given time must equal the steady frame at that time, so the steady flight in the same test is a sufficient reference, and nothing new is stored.

For that comparison `Fly` has to return more than bounds. It now returns, for each frame, the elapsed time, the checksum and the rectangle of changed pixels. The checksum is computed today inside `GoldenSums::Add`. I move the computation into `Fly` and pass the sum in, so that each frame is summed once and the golden class keeps its role of comparing and listing. The golden argument becomes an optional pointer, since the new flights have no list.

The comparison finds the steady frame by dividing the elapsed time by `kFrameMs`. It also requires that the steady flight recorded exactly that elapsed time, so a frame that falls between two steady frames counts as a difference instead of being rounded to a neighbour. The failure message collects the times of the differing frames, which is easier to read than a separate failure for each frame.

Exact equality is safe for the schedules I choose. The sleeps are whole multiples of 25 ms, so the numerator and divisor are the same numbers as in the steady flight, and the float passed to `DrawCube` is identical. The uneven list of 25, 75 and 50 ms covers 150 ms in three frames, so it draws 60 frames in 3000 ms, the same count as the half-rate flight. Both flights also reach 1500 ms at frame 30, so one inequality check against steady frame 30 serves them both.

These flights also say something about the code being drawn, beyond the subtraction in the fixture. If the track evaluation or the batch kept something from the previous frame, or read the clock itself, a flight with skipped frames or a different start would probably produce different pixels. I fly each reference and its variants on the device and on the software path, because the two draw through different routines.

The key frames deserve a check that does not rest on checksums. The comment on the track says that the cube comes in from the left, is close to the viewer and grown by a third at frame 40, and goes away to the right. The present checks compare the two paths with each other and ask for 200 pixels of movement overall. I add that the box's middle moves right from frame 0 to 40, 80 and 119, and that the box at frame 40 is wider and taller than at the first and last frames. From the track's values these differences are probably tens of pixels, well beyond rounding. I leave vertical direction and exact positions alone, since they depend on projection details that still have to be checked.

The model check has a cost. The constant's comment says it tests every pixel against every triangle, and it runs on one device draw in eight. The new flights are compared with other flights, and the golden test already has the model check its sampled frames. I therefore let the model look only at the first draw in the new tests. The golden test keeps its interval and its expected count of `kFrames / kModelEvery`.

The existing test keeps all of its checks and reads the bounds from the returned record. Because the loop now ends by time, I assert that both flights hold `kFrames` frames before indexing into them. The golden names, the line format of the sums and the update switch stay as they are, and the steady flight should match the stored lists without regenerating them.

@@ -4,6 +4,9 @@
 // 3-D device and on the software path, are kept in tests/golden/device3d/cube_track_*.sums (one
 // checksum a line); QRV_UPDATE_GOLDEN=1 rewrites them. The same sums in the -O0 and -O2 builds
 // show that a recorded scene draws the same frames whatever the build.
+//
+// Flights on other clocks (one that wraps on the way, a slower one, an uneven one) need no lists
+// of their own: each of their frames must be the one the steady flight drew at the same time.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,15 @@
 constexpr int kFrames = 120;
 // 40 frames a second; the track's times count frames.
 constexpr std::uint32_t kFrameMs = 25;
+// A flight lasts as long as the track's frames, however many frames are drawn in that time.
+constexpr std::uint32_t kFlightMs = kFrames * kFrameMs;
 constexpr std::uint16_t kBackground555 = 0x0C63;
 // One device frame in so many is also drawn by the model and compared (it tests every pixel
 // against every triangle).
 constexpr int kModelEvery = 8;
+// More draws than a test makes: the model checks the first alone, for the tests that compare
+// flights with each other.
+constexpr int kModelOnce = 1 << 20;
 
 // The cube's flight: in from the left, close to the viewer at frame 40 (grown by a third), up
 // and away to the right, turning about all three axes; the last segment straight.
@@ -80,6 +88,40 @@
   return box;
 }
 
+int Width(const RECT& box) { return box.right - box.left; }
+int Height(const RECT& box) { return box.bottom - box.top; }
+
+// How a flight runs: the path that draws it, what the clock reads at its start, and the sleeps
+// after its frames, taken in turn and then from the first again.
+struct FlightPlan {
+  bool device = true;
+  std::uint32_t startMs = 5000;
+  std::vector<std::uint32_t> sleepsMs = {kFrameMs};
+};
+
+// What a flight drew, frame by frame: the time since its start, the checksum of the pixels and
+// the bounds of those that differ from the background.
+struct Flight {
+  std::vector<std::uint32_t> elapsedMs;
+  std::vector<std::uint32_t> sums;
+  std::vector<RECT> bounds;
+};
+
+// Whether every frame of `flight` is the one that `steady`, with a frame each kFrameMs, drew at
+// the same time since its start.
+::testing::AssertionResult SameFrames(const Flight& flight, const Flight& steady) {
+  std::string differ;
+  for (std::size_t f = 0; f < flight.sums.size(); ++f) {
+    const std::uint32_t elapsed = flight.elapsedMs[f];
+    const std::size_t at = elapsed / kFrameMs;
+    const bool same = at < steady.sums.size() && steady.elapsedMs[at] == elapsed &&
+                      steady.sums[at] == flight.sums[f];
+    if (!same) differ += " " + std::to_string(elapsed);
+  }
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames differ from the steady flight at ms:" << differ;
+}
+
 // The golden list <name>.sums of one run, read before the run so that frames are checked as
 // they come and none need be kept: a frame that differs (at most four of them), or when
 // updating every 40th, is written as <name>_<frame>.ppm into the working folder to be looked at.
@@ -98,9 +140,9 @@
       expected_.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
   }
 
-  void Add(const std::vector<std::uint16_t>& pixels) {
+  // The run's next frame and its checksum.
+  void Add(const std::vector<std::uint16_t>& pixels, std::uint32_t sum) {
     const std::size_t f = count_++;
-    const std::uint32_t sum = host::Crc32(pixels.data(), pixels.size() * 2);
     char line[16];
     std::snprintf(line, sizeof line, "%08x\n", static_cast<unsigned>(sum));
     list_ += line;
@@ -163,27 +205,30 @@
     ScreenHandles = ScreenHandleSet{};
   }
 
-  // The 120 frames with EnableDirect3D as `device` says, on a clock that starts anew: each
-  // frame's sum goes to `sums`; the changed pixels' bounds are returned.
-  std::vector<RECT> Fly(bool device, GoldenSums& sums) {
-    Settings.EnableDirect3D = device;
-    host::FakeClock clock(5000);
+  // One flight as `plan` says, on a clock of its own, until kFlightMs have passed; the frames
+  // also go to `golden` when there is one.
+  Flight Fly(const FlightPlan& plan, GoldenSums* golden = nullptr) {
+    Settings.EnableDirect3D = plan.device;
+    host::FakeClock clock(plan.startMs);
     host::ScopedClock scoped(&clock);
     const std::uint16_t background = screen_.FromRgb555(kBackground555);
     const float focal = track_.FocalLength(track_.tail);
     const std::uint32_t start = host::NowMs();
-    std::vector<RECT> bounds;
-    for (int f = 0; f < kFrames; ++f) {
+    Flight flight;
+    for (std::size_t f = 0; host::NowMs() - start < kFlightMs; ++f) {
       screen_.FillBack(background);
-      const float time = static_cast<float>(host::NowMs() - start) / kFrameMs;
-      DrawCube(time, focal);
+      const std::uint32_t elapsed = host::NowMs() - start;
+      DrawCube(static_cast<float>(elapsed) / kFrameMs, focal);
       ScreenTable.EndScene(ScreenHandles.screen);
       const std::vector<std::uint16_t> pixels = screen_.Pixels();
-      sums.Add(pixels);
-      bounds.push_back(Changed(pixels, background));
-      host::SleepMs(kFrameMs);
-    }
-    return bounds;
+      const std::uint32_t sum = host::Crc32(pixels.data(), pixels.size() * 2);
+      if (golden != nullptr) golden->Add(pixels, sum);
+      flight.elapsedMs.push_back(elapsed);
+      flight.sums.push_back(sum);
+      flight.bounds.push_back(Changed(pixels, background));
+      host::SleepMs(plan.sleepsMs[f % plan.sleepsMs.size()]);
+    }
+    return flight;
   }
 
   void DrawCube(float time, float focal) {
@@ -230,7 +275,7 @@
   GoldenSums deviceSums("cube_track_" + layout + "_device", TestFixture::kRgb565);
   GoldenSums softwareSums("cube_track_" + layout + "_software", TestFixture::kRgb565);
   qrvtest::Device3DRecorder recorder;
-  const std::vector<RECT> device = this->Fly(true, deviceSums);
+  const Flight device = this->Fly(FlightPlan{true}, &deviceSums);
   const auto cubeDraws = [&recorder] {
     return std::count(recorder.log.begin(), recorder.log.end(), "draw 4 24 36 -> 0");
   };
@@ -238,26 +283,93 @@
   EXPECT_EQ(this->tally_.checked, kFrames / kModelEvery);
   EXPECT_EQ(this->tally_.differing, 0) << this->tally_.first;
   recorder.log.clear();
-  const std::vector<RECT> software = this->Fly(false, softwareSums);
+  const Flight software = this->Fly(FlightPlan{false}, &softwareSums);
   EXPECT_EQ(cubeDraws(), 0) << "the software path leaves the device alone";
+
+  ASSERT_EQ(device.bounds.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(software.bounds.size(), static_cast<std::size_t>(kFrames));
 
   // Both paths draw the same cube in the same place, each frame: the changed pixels' bounds
   // agree to two pixels (the software path rounds corners to whole pixels and has edge rules
   // of its own), and the cube moves.
   for (int f = 0; f < kFrames; ++f) {
-    const RECT& a = device[f];
-    const RECT& b = software[f];
+    const RECT& a = device.bounds[f];
+    const RECT& b = software.bounds[f];
     ASSERT_LT(a.left, a.right) << "frame " << f << " shows the cube";
     EXPECT_LE(std::abs(a.left - b.left), 2) << "frame " << f;
     EXPECT_LE(std::abs(a.top - b.top), 2) << "frame " << f;
     EXPECT_LE(std::abs(a.right - b.right), 2) << "frame " << f;
     EXPECT_LE(std::abs(a.bottom - b.bottom), 2) << "frame " << f;
   }
-  EXPECT_GT(device.back().left - device.front().left, 200) << "flown across the view";
+  EXPECT_GT(device.bounds.back().left - device.bounds.front().left, 200)
+      << "flown across the view";
 
   EXPECT_TRUE(deviceSums.Match());
   EXPECT_TRUE(softwareSums.Match());
 }
 
+// The millisecond clock wraps half way through the flight (it reads 0 at frame 60): the frames
+// are those of a flight far from the wrap.
+TYPED_TEST(CubeTrackFrames, TheClocksWrapChangesNoFrame) {
+  this->tally_.every = kModelOnce;
+  constexpr std::uint32_t kStartMs = 0u - kFlightMs / 2;
+  for (const bool device : {true, false}) {
+    SCOPED_TRACE(device ? "device" : "software");
+    const Flight steady = this->Fly(FlightPlan{device});
+    const Flight wrapped = this->Fly(FlightPlan{device, kStartMs});
+    ASSERT_EQ(steady.sums.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(wrapped.elapsedMs, steady.elapsedMs);
+    EXPECT_TRUE(SameFrames(wrapped, steady));
+  }
+}
+
+// At half the rate, and with frames that take unequal times, the cube is where the clock says:
+// frames are left out, and none is drawn late.
+TYPED_TEST(CubeTrackFrames, FramesFollowTheClockNotTheirCount) {
+  this->tally_.every = kModelOnce;
+  const std::vector<std::vector<std::uint32_t>> rates = {
+      {2 * kFrameMs},
+      {kFrameMs, 3 * kFrameMs, 2 * kFrameMs},
+  };
+  for (const bool device : {true, false}) {
+    SCOPED_TRACE(device ? "device" : "software");
+    const Flight steady = this->Fly(FlightPlan{device});
+    ASSERT_EQ(steady.sums.size(), static_cast<std::size_t>(kFrames));
+    for (const std::vector<std::uint32_t>& sleeps : rates) {
+      SCOPED_TRACE(std::to_string(sleeps.size()) + " sleeps in turn");
+      const Flight flight = this->Fly(FlightPlan{device, 5000, sleeps});
+      // Both rates average two track frames a drawn one.
+      ASSERT_EQ(flight.sums.size(), static_cast<std::size_t>(kFrames / 2));
+      EXPECT_TRUE(SameFrames(flight, steady));
+      // Frame 30 of either falls at 1500 ms, the steady flight's frame 60.
+      EXPECT_EQ(flight.elapsedMs[30], 60 * kFrameMs);
+      EXPECT_NE(flight.sums[30], steady.sums[30]) << "drawn by time, not by frame number";
+    }
+  }
+}
+
+// The cube's box follows the track's keys: further right at each, and larger at frame 40, near
+// the viewer and scaled up, than at either end. (The last key is one past the last frame.)
+TYPED_TEST(CubeTrackFrames, KeysPlaceAndSizeTheCube) {
+  this->tally_.every = kModelOnce;
+  const std::vector<int> keyFrames = {0, 40, 80, kFrames - 1};
+  for (const bool device : {true, false}) {
+    SCOPED_TRACE(device ? "device" : "software");
+    const Flight flight = this->Fly(FlightPlan{device});
+    ASSERT_EQ(flight.bounds.size(), static_cast<std::size_t>(kFrames));
+    for (std::size_t k = 1; k < keyFrames.size(); ++k) {
+      const RECT& before = flight.bounds[keyFrames[k - 1]];
+      const RECT& at = flight.bounds[keyFrames[k]];
+      // Twice the middles.
+      EXPECT_GT(at.left + at.right, before.left + before.right) << "frame " << keyFrames[k];
+    }
+    const RECT& grown = flight.bounds[40];
+    for (const int end : {0, kFrames - 1}) {
+      EXPECT_GT(Width(grown), Width(flight.bounds[end])) << "frame " << end;
+      EXPECT_GT(Height(grown), Height(flight.bounds[end])) << "frame " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graphicstest::cubetrack
